When the collection opens on a card that is not among the bought ones, no card gets selected, and turning pages does not select one either. A page whose first card item cannot be created has the same problem. Any page that shows cards should have one selected, so the player has a card to start from. A preselected card that is on the page should still win.

The selection in showPage depends on preselectedCard. When it is kDzCardTypeNone, the item at k == first is selected. Otherwise only an item whose cardType matches is selected, and only that match resets preselectedCard. In init, a card that is not bought leaves page 0 with the preselection still set, so no item matches and the value is never cleared. The next call to showPage then takes the same branch and again selects no card. The k == first test has a smaller gap of its own: if dzCollectionItem::create returns null for that index, no later item can satisfy the test.

Clearing preselectedCard in init when the search finds nothing would fix the unbought card, but not a page whose first item fails, nor a preselected item that cannot be created. I prefer to decide inside showPage, which the class declares as showing the cards and selecting one. The loop remembers the first item that is created and lets a matching preselected item replace it. The single selectItem call comes after the loop, and the preselection is dropped there, whether it matched or not.

Take ten bought cards and a preselected card that is not one of them. Today page 0 compares eight items, selects none and keeps the preselection, and the page starting at 8 also selects none. With the new logic, page 0 selects index 0 and the next page selects index 8. If the preselected card is bought and stands at index 3, index 3 is still selected, because the match replaces the remembered index 0.

An item of type kDzCardTypeNone must not count as a match when there is no preselection, so the comparison keeps an explicit check for that. If no item can be created, nothing is selected. A caller reading preselectedCard after a page is built now finds kDzCardTypeNone even without a match. A test should open the screen on an unbought card, expect the first card to be current, turn the page and expect that page's first card, and also cover a bought card in the middle of a page.

@@ -152,7 +152,7 @@
     preselectedCard = preselected;
     pageStart = 0;
     // Rounds the preselected card's index down to its page start (index 11 gives 8). A card that
-    // is not bought leaves page 0, and showPage then selects no card.
+    // is not bought leaves page 0, and showPage then selects the first card there.
     if (preselected != kDzCardTypeNone) {
         for (std::size_t k = 0; k < entries.size(); ++k) {
             if (cardTypeFromName(entries[k]->name.c_str()) == preselected) {
@@ -245,6 +245,7 @@
     // Leaving the grid took the back role from the button.
     menu->setBackItem(backButton);
 
+    dzCollectionItem* selection = nullptr;
     for (int k = first; k < end; ++k) {
         dzCollectionItem* item = dzCollectionItem::create(entries[k]);
         // An item that cannot be made leaves its slot empty.
@@ -257,17 +258,18 @@
         item->setTag(k);
         item->setOnActivate([this](dzMenuItem* activated) { onItemActivated(activated); });
         menu->addItem(item, { slot.cell });
-        // Without a preselection, the page's first card is selected. With one, only the matching
-        // card is selected, and the preselection is then cleared so later pages select their first
-        // card.
-        if (preselectedCard == kDzCardTypeNone) {
-            if (k == first) {
-                menu->selectItem(item);
-            }
-        } else if (item->cardType == preselectedCard) {
-            menu->selectItem(item);
+        // The preselected card is selected when it is on the page, else the first card made.
+        if (preselectedCard != kDzCardTypeNone && item->cardType == preselectedCard) {
+            selection = item;
             preselectedCard = kDzCardTypeNone;
-        }
+        } else if (!selection) {
+            selection = item;
+        }
+    }
+    // Dropped even without a match, so later pages select their first card.
+    preselectedCard = kDzCardTypeNone;
+    if (selection) {
+        menu->selectItem(selection);
     }
 }
 
